When a process or the system runs short of file descriptors or memory, the search for the user's object folder takes a base folder it could not open for one without any of the user's folders. It then tries to make a folder, or reports that none exists, and can keep retrying until the wait limit and fail with a misleading error. A listing that breaks off midway is likewise taken as complete. Such a search should fail promptly with the real errno and leave no half-made folder. A ready folder in the user's runtime folder must still be found.

`scanFolders` answers two questions with the same result. When `opendir` on the base folder fails, it returns true, which its caller reads as "the folder was read and this is everything in it". For a base folder that does not exist, that answer is harmless. For EMFILE, ENFILE or ENOMEM it is wrong, because the call failed for lack of resources and says nothing about which folders are there. The `readdir` loop has the same weakness: a null result ends it whether the listing is complete or an error cut it short.

The consequences appear in the function that chooses the folder. Its second scan exists to make sure that no other folder of the user appeared meanwhile, and `alone` starts from the scan's result. With an empty `again`, the loop over the entries has nothing to object to, so `alone` stays true although nothing was checked. Normally the ready mark needs a descriptor as well and its creation fails too, but if another thread frees one in between, the folder can be marked ready without the check that is meant to prevent two folders.

Take a process with exactly one free descriptor, no ready private folder and no folder of its own yet. The first scan succeeds and gives its descriptor back, and opening the new folder then takes it. Today the second `opendir` fails with EMFILE, the scan still returns true, and creating the mark fails with EMFILE as well. The final test lets only ETIMEDOUT, ENOSPC and EDQUOT out, so the code pauses and starts over, probably until the deadline, where the caller gets ETIMEDOUT. With the change, the second scan returns false with EMFILE, `error` takes that value, the new folder is removed again, and the caller gets EMFILE in the first round.

With no free descriptor at all, the first scan today returns true with an empty list even if a ready folder lies in the base folder. A lookup that must not create anything then probably reports ENOENT. After the change the same scan returns false and leaves EMFILE in `errno`, which should reach the caller, since the function already gives up when its first scan fails on the deadline.

I do not want to treat every failed `opendir` as fatal. A base folder that is missing or unreadable for lack of permission looks the same to all processes of the user, and the private folder can still be made without it, so those cases keep their present result. Only the three shortage codes count, and a small predicate, `ranShort`, names them once for the scan and for the two exits of the choice. A `readdir` failure is different: the listing has begun and is known to be incomplete, so any error there fails the scan. `errno` has to be cleared before each `readdir` call, because a null return alone does not distinguish the end from an error.

One case that works today must not break. A ready private folder is found with `lstat`, without a descriptor, and it is currently returned even if the base folder cannot be opened. It is preferred to every other folder, so the scan can stop as soon as it finds that folder ready. In the second scan this gives the right answer too: a ready private folder found while another index is being made still makes `alone` false.

The opening of the newly made folder also needs care. A failure there is taken to mean that another process removed the folder, and the round starts again. Under a shortage that leaves an empty folder behind, so in that case I remove it and return the saved `errno`. The cost of failing at once is that a brief shortage is no longer ridden out by retrying. I accept that, because opening the object's file probably needs descriptors right afterwards and would fail in the same way.

Tests should use a fresh prefix, so that no remembered folder answers, and fill the descriptor table with none and then one left free. On a machine without a private folder, both runs should yield an empty path with EMFILE well before `waitLimit()` and leave no folder behind, and a lookup should succeed once descriptors are free. A third case should check that a ready private folder is still found with none free. Lock and mutex paths come from this choice too, so I still have to check that their callers do not depend on ETIMEDOUT.

@@ -300,22 +300,35 @@
   return FolderState::Unready;
 }
 
+// Whether e (an errno) tells of a shortage of descriptors or memory: a call refused for that says
+// nothing about the folder it was asked of.
+bool ranShort(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM; }
+
 // Every entry under one of the names: the private folder when it is there, and in the base folder
-// "<stem>" as 0 and "<stem>.<n>" as n. The base folder is read once, however many entries it holds;
-// false (errno ETIMEDOUT) when the deadline passed first.
+// "<stem>" as 0 and "<stem>.<n>" as n. The base folder is read once, however many entries it holds,
+// and not at all when the private folder is ready: that one is preferred to all others. False (errno)
+// when the deadline passed first (ETIMEDOUT), when descriptors or memory ran short, or when the
+// reading broke off: folders may then be missing from out.
 bool scanFolders(const FolderNames& names, Clock::time_point deadline, std::vector<FolderEntry>& out) {
   out.clear();
   struct stat st {};
   if (!names.privateFolder.empty() && ::lstat(names.privateFolder.c_str(), &st) == 0)
     out.push_back({kPrivateIndex, folderState(names.privateFolder)});
+  if (!out.empty() && out.front().state == FolderState::Ready) return true;
   DIR* d = ::opendir(names.base.c_str());
-  if (!d) return true;
+  if (!d) return !ranShort(errno);
   const size_t stemSize = names.stem.size();
   size_t seen = 0;
-  bool inTime = true;
-  while (dirent* e = ::readdir(d)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // the end of the folder leaves it so, a failure sets it
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     if ((++seen & 1023) == 0 && Clock::now() >= deadline) {
-      inTime = false;
+      error = ETIMEDOUT;
       break;
     }
     const char* n = e->d_name;
@@ -336,9 +349,9 @@
   ::closedir(d);
   for (auto& f : out)
     if (f.index != kPrivateIndex && f.state != FolderState::Foreign)
-      f.state = inTime ? folderState(names.path(f.index)) : FolderState::Foreign;
-  if (!inTime) errno = ETIMEDOUT;
-  return inTime;
+      f.state = error == 0 ? folderState(names.path(f.index)) : FolderState::Foreign;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // An unready folder of this user whose creator is gone (it holds the folder's lock while it decides)
@@ -394,6 +407,7 @@
 // settle on two folders, whatever another user plants or takes away under those names. The whole
 // choice takes at most waitLimit() (and no more than the call's budget); empty (errno) when there is
 // none and create is false, or none could be had in time (ETIMEDOUT) or under a free name (ENOSPC).
+// A shortage of descriptors or memory ends the choice at once, with its own errno.
 std::string resolveFolder(const FolderNames& names, bool create) {
   const auto start = Clock::now();
   const auto deadline = waitDeadline();
@@ -436,12 +450,18 @@
     ::chmod(path.c_str(), 0700);  // the umask may have narrowed it
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat made {};
-    if (fd < 0) continue;  // taken away as a dead creator's before this one could lock it
+    if (fd < 0) {
+      const int refusal = errno;
+      if (!ranShort(refusal)) continue;  // taken away as a dead creator's before this one could lock it
+      ::rmdir(path.c_str());
+      errno = refusal;
+      return {};
+    }
     bool settled = false;
     int error = 0;
     if (::fstat(fd, &made) == 0 && made.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       bool alone = scanFolders(names, deadline, again);
-      if (!alone) error = ETIMEDOUT;
+      if (!alone) error = errno;
       for (const auto& f : again) alone = alone && (f.index == index || f.state == FolderState::Foreign);
       if (alone) {
         const int mark = ::openat(fd, kReadyMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -458,7 +478,7 @@
     }
     ::close(fd);
     if (settled) return path;
-    if (error == ETIMEDOUT || error == ENOSPC || error == EDQUOT) {
+    if (error == ETIMEDOUT || error == ENOSPC || error == EDQUOT || ranShort(error)) {
       errno = error;
       return {};
     }
